When a test in GUIToolsTest goes wrong, the failure often says too little. Looking up a missing control reports just "no such control". An unexpectedly absent reflection value is dereferenced through a null pointer, which can bring down the whole test run. The scope test accepts any runtime error as the one it throws itself. The null-array check fails without a message and ignores the error's text. Please make these failures explain themselves: say which control was wanted and what the layout held, confine an absent value to its own test, and pin the expected error texts.

The lookup helper `Control` walks the last layout and, when nothing matches, throws `std::out_of_range` with the fixed text "no such control". The exception does fail the test, but the text names neither the kind nor the place asked for, and it says nothing about what was drawn. The first test calls `Control` three times, so from that text alone I cannot tell whether the label or the toggle was missing.

I want the exception to carry what the helper already knows. The kind and the occurrence are its parameters, and the controls pass through its loop anyway, so the loop can collect a line per control on the way. `GuiControlKind` is an enum class without a text form, so the test file needs a small function that maps the kinds to their names. I keep `std::out_of_range`, because the type fits and the remedy lies in the text.

Take a layout that holds one label with the text "only", and ask for the label at place 1. The present helper throws "no such control". The new one throws "no Label at place 1 (1 found) in the last layout:", followed by an indented line reading Label "only". That tells me at once that the label exists once and that the place was wrong. If the layout is empty, the text ends after the colon with 0 found, which is still clear.

Counting has to change a little for this. Today `occurrence` is lowered on each match, so its original value is lost by the time of the throw. I count matches upwards in a separate variable and compare it with the unchanged `occurrence`. Place 0 still returns the first match and place 1 the second. The kind is still tested first, so other kinds do not move the count. The comment that speaks of lowering the count has to follow.

The second weakness is worse than a poor message. `Value::PointerAs` returns null for an absent value, and `As` dereferences that pointer. The checks on `GetValueEx` call `As<int32_t>` directly on the result. If `GetValueEx` ever returned an absent value for "Count", the comparison with 3 would read through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. The `items` lambda has the same problem one step earlier, because it dereferences `RuntimeType()`, and that is null for an absent value too.

A small guard that throws for an absent value and otherwise hands the same value back solves both. With an absent result for "Count", the present line follows a null pointer, while the new line throws "the value is absent" and fails that test alone. With a present value of 3, both lines compare 3 with 3. An `ASSERT_TRUE` before each read would also work, but it needs a named local for every result, and it does not fit in the `items` lambda, since that returns a vector. I leave the type arguments of `As` as they are, so the reads ask for the same types as before.

The guard returns a reference, so lifetimes need a thought. In the `GetValueEx` checks the argument is a temporary `Value`, which lives until the end of the full expression, and the number is read within that expression. In `items` the vector is copied out before the lambda returns. The order of evaluation matters there as well: the object expression of a member call is sequenced before its arguments since C++17, so the guard runs before `*array.RuntimeType()` is evaluated. The code base relies on C++20 features such as `std::remove_cvref_t`, so I can count on that.

In the scope test, the catch takes any `std::runtime_error` and discards it. If opening the row, the tint or the indent threw such an error, the deliberate throw would never be reached, and the test could pass without exercising the unwinding of all three scopes. I record the caught text in a local and compare it with "drawing failed" after the frame. The callback then has to capture by reference, as other callbacks in these tests do. The catch stays as wide as it is, so that a foreign error shows up by its text in the comparison.

The null-array check ends in a bare `FAIL()`, which reports a line number and no reason, so I give it a sentence. It also looks at `paramName` only. `ArgumentNullError` builds its message from that name, so for "array" the text is "Value cannot be null. (Parameter 'array')". Checking it pins what a user of the inspector would probably read.

The new lookup message deserves a test of its own, since it otherwise appears only when something else is broken. I draw a single label straight through `ImmediateGui`, so the test does not depend on how the widget layer composes a row, then ask for a second label and compare the whole text. This pins the kind, the place, the count and the listing together. The guard for absent values is a single condition, and I do not think it needs a separate test.

@@ -22,19 +22,54 @@
 
 namespace {
 
+// The name of a control kind, for failure messages.
+std::string KindName(GuiControlKind kind) {
+    switch (kind) {
+        case GuiControlKind::Label: return "Label";
+        case GuiControlKind::Button: return "Button";
+        case GuiControlKind::TextField: return "TextField";
+        case GuiControlKind::Toggle: return "Toggle";
+        case GuiControlKind::Box: return "Box";
+        case GuiControlKind::Space: return "Space";
+        case GuiControlKind::FlexibleSpace: return "FlexibleSpace";
+    }
+    return "unknown kind";
+}
+
 class GUIToolsTest : public InspectorFixture {
 protected:
     // Finds a control of one kind by its place in drawing order, with 0 for the first. The kind is
-    // tested before the count is lowered, so other controls do not use it up. A missing control
-    // throws, which fails the test. The reference points into the last layout, so read it before
-    // running another frame.
+    // tested before the count is raised, so other controls do not use it up. A missing control
+    // throws, which fails the test with a list of what was drawn instead. The reference points into
+    // the last layout, so read it before running another frame.
     const engine::GuiControl& Control(GuiControlKind kind, int occurrence = 0) {
+        int found = 0;
+        std::string drawn;
         for (const auto& control : Layout()) {
-            if (control.kind == kind && occurrence-- == 0) return control;
+            if (control.kind == kind && found++ == occurrence) return control;
+            drawn += "\n  " + KindName(control.kind) + " \"" + control.text + "\"";
         }
-        throw std::out_of_range("no such control");
+        throw std::out_of_range("no " + KindName(kind) + " at place " + std::to_string(occurrence) + " (" +
+                                std::to_string(found) + " found) in the last layout:" + drawn);
+    }
+
+    // Passes a present value through. Value::As follows a null pointer when the value is absent,
+    // so that case throws here and fails one test instead of ending the run.
+    static const Value& Present(const Value& value) {
+        if (!value) throw std::logic_error("the value is absent");
+        return value;
     }
 };
+
+TEST_F(GUIToolsTest, MissingControlIsReportedWithTheLayout) {
+    Draw([] { engine::ImmediateGui::Label("only"); });
+    try {
+        Control(GuiControlKind::Label, 1);
+        FAIL() << "found a second label where one was drawn";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no Label at place 1 (1 found) in the last layout:\n  Label \"only\"");
+    }
+}
 
 TEST_F(GUIToolsTest, LabelColumnsEndTogetherAndTogglesIndentFurther) {
     Draw([] {
@@ -89,7 +124,8 @@
 }
 
 TEST_F(GUIToolsTest, ScopesCloseInOrderAlsoOnAnError) {
-    Draw([] {
+    std::string caught;
+    Draw([&] {
         try {
             auto row = GUITools::HorizontalScope();
             auto tint = GUITools::Color({1, 0, 0, 1});
@@ -97,10 +133,13 @@
             // Unwinding destroys the indent, the tint and the row in that order, the reverse of
             // their creation, so the label drawn after the catch is under none of them.
             throw std::runtime_error("drawing failed");
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
         }
         GUITools::LabelField("after");
     });
+    // An error from opening one of the scopes would be caught as well, but with another text.
+    EXPECT_EQ(caught, "drawing failed");
     EXPECT_EQ(GUITools::indentLevel, 0);
     EXPECT_EQ(Control(GuiControlKind::Label).depth, 1);
     EXPECT_EQ(Control(GuiControlKind::Label).tint, engine::Color::White());
@@ -111,7 +150,9 @@
 TEST_F(GUIToolsTest, ResizeArrayKeepsElementsAndFillsWithNewOnes) {
     const Value texts = Value::Object(reflect::ArrayOf<std::string>(),
                                       std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a", "b", "c"}));
-    const auto items = [](const Value& array) { return array.As<std::vector<std::string>>(*array.RuntimeType()); };
+    const auto items = [](const Value& array) {
+        return Present(array).As<std::vector<std::string>>(*array.RuntimeType());
+    };
     const Value longer = TypeTools::ResizeArray(texts, 5);
     EXPECT_EQ(items(longer), (std::vector<std::string>{"a", "b", "c", "", ""}));
     // Resizing gives a new instance, so a caller has to store the result; whoever holds the old
@@ -121,9 +162,10 @@
     EXPECT_THROW(TypeTools::ResizeArray(texts, -1), DataInspector::ArgumentError);
     try {
         TypeTools::ResizeArray(Value(), 1);
-        FAIL();
+        FAIL() << "resizing an absent array did not throw";
     } catch (const DataInspector::ArgumentNullError& error) {
         EXPECT_EQ(error.paramName, "array");
+        EXPECT_STREQ(error.what(), "Value cannot be null. (Parameter 'array')");
     }
 }
 
@@ -149,10 +191,10 @@
 TEST_F(GUIToolsTest, GetValueExReadsFieldsPropertiesAndConverts) {
     auto set = std::make_shared<std::set<int>>(std::set<int>{1, 2, 3});
     const Value value = Value::Object(TypeOf<std::set<int>>(), set);
-    EXPECT_EQ(TypeTools::GetValueEx(value, "Count", TypeOf<int32_t>()).As<int32_t>(TypeOf<int32_t>()), 3);
+    EXPECT_EQ(Present(TypeTools::GetValueEx(value, "Count", TypeOf<int32_t>())).As<int32_t>(TypeOf<int32_t>()), 3);
     // A missing member gives a zero of the requested type, whereas an empty source gives an empty
     // Value, so a caller can tell the two apart.
-    EXPECT_EQ(TypeTools::GetValueEx(value, "Missing", TypeOf<int32_t>()).As<int32_t>(TypeOf<int32_t>()), 0);
+    EXPECT_EQ(Present(TypeTools::GetValueEx(value, "Missing", TypeOf<int32_t>())).As<int32_t>(TypeOf<int32_t>()), 0);
     EXPECT_FALSE(TypeTools::GetValueEx(Value(), "Count", TypeOf<int32_t>()));
     EXPECT_THROW(TypeTools::CreateInstance(TypeOf<fixtures::NoDefault>()), DataInspector::MissingMethodError);
     EXPECT_EQ(TypeTools::CreateInstance(TypeOf<std::string>()).ToText(), "");
